A process that is killed while `AtomicFile::write` is still putting bytes into its temporary file leaves that half-written temporary in the folder. It stays there until someone calls `removeStale` on that folder, and folders that are not swept keep the litter.

Where the operating system and file system allow it, a write that is killed before all its data is written should leave nothing behind in the folder. Where they do not, writing must keep working as it does today. Permissions, the durability of a finished write and the errors reported to callers must stay the same.

Today `write` opens its temporary under a visible name straight away, with `O_CREAT | O_EXCL`, and only then sets the mode, writes the data and calls `fsync`. The name therefore exists during the whole slow part of the job. On an ordinary failure `abandon` unlinks it, but a process that is killed never gets to run `abandon`, so whatever was written so far stays in the folder.

`removeStale` exists to tidy up after that, and the two main programs do call it on their support folder. It only helps for folders that somebody passes to it, though, and only at the next sweep. `write` takes any path, so a file saved elsewhere can leave a temporary that nobody ever collects. I would rather not create the leftover in the first place.

Linux has a fitting tool for this. `open` with `O_TMPFILE` on a folder creates a regular file on that file system with no directory entry at all. If the process dies, the kernel frees the file along with the last descriptor. Once the contents are complete, `linkat` can give the file a name through `/proc/self/fd`, and the existing rename then moves it over the target.

I cannot link straight onto the target, because `linkat` refuses a name that already exists, and replacing an existing file is the main purpose here. So a temporary name beside the target is still needed, but only between the link and the rename. A kill in that short window still leaves a temporary. It is a complete one with the usual name, so `removeStale` keeps its job.

Another way would be a signal handler that unlinks the temporary. That cannot catch `SIGKILL`, and a small shared helper has no business installing handlers for the whole process. Unlinking the named file right after opening it would also avoid the leftover, but as far as I know Linux does not reliably let a file be linked again once its link count has dropped to zero that way. `O_TMPFILE` is the supported route, provided `O_EXCL` is left out, since for such a file that flag forbids linking it later.

Not every file system supports this. An old kernel or a file system without the operation makes the `O_TMPFILE` open fail, and then I fall back to the named open that is used now. I do not sort the errors by kind. If the folder is missing or not writable, the named open fails too, and its `errno` is what the caller gets, exactly as at present.

The link can also fail after the data is written, for example when `/proc` is not mounted or the file system has no hard links. The data is still in memory, so the simplest safe answer is to close the nameless file and start over with a named one. That writes the bytes twice in such an environment. I accept this because it should be rare and because the alternative is to fail a save that works today.

Both routes need the same search for an unused name: up to 100 attempts, going on only after `EEXIST`. I move that loop into `claimName`, which takes the operation to try, either an exclusive `open` or a `linkat`. It keeps the chosen name in the caller's `temp` and does nothing after the failing call that could disturb `errno`. The mode, the writing and the sync also happen on both routes, so they go into `fill`, and the mode is still applied before the first byte.

Durability needs some care. `fill` syncs the file while it has no name, which gets the slow data transfer done during the safe phase. Some file systems record little or nothing about a file whose link count is zero, so I sync once more after `giveName` succeeds. That second `fsync` should have little more than metadata to put out. If it fails, `abandon` runs with `temp` set and removes the new name.

`abandon` itself has to know whether there is a name. While the temporary is nameless `temp` is empty, and closing the descriptor is all the cleanup required, so the unlink becomes conditional. In the start-over branch, a failed `giveName` may leave in `temp` a name that is not ours. `openNamed` overwrites it at once, and if that open fails I return through `report` instead of `abandon`, so a foreign file is never unlinked.

Take process 4321 writing 10 MB to `/data/a.json` as its first write. Now, `/data/.a.json.tmp-4321-0-0` appears before the first byte, and a kill after 4 MB leaves a 4 MB file under that name. With the nameless route, the same kill leaves the folder as it was. If the process survives, that same name appears only once all 10 MB are written and synced, and the rename takes it away again.

Take the same write where `/proc` is missing. The nameless open succeeds and is filled, then `linkat` fails with `ENOENT` on the name ending in `-0-0`. The descriptor is closed, and `openNamed` creates `.a.json.tmp-4321-1-0`, because the counter has moved on by one. From there the write runs as it does now, and the target ends up with the same bytes and the same mode.

The stale check compares the temporary's `st_mtim` with the start of the process that has its id. Linking changes the inode's change time but not its modification time, so a temporary named late still carries the time of its last write. A live writer started before that, and a process that took over the id later started after it. The comparison stays correct, and I only add a remark about it to the comment there.

Tests should pin that a plain write and an overwrite give the exact contents, that a requested mode such as 0600 is exact, and that without a mode the umask still applies, since the file may now be created by a different kind of `open`. A failing rename, for instance onto an existing directory, should leave no temporary. The new behaviour itself can be tested with a child process that writes a large buffer and gets `SIGKILL` early: on a file system with `O_TMPFILE` the folder should normally stay empty, though the moment between link and rename makes such a test depend on timing, so the kill must come well before the data is complete.

@@ -43,6 +43,19 @@
   std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%u", static_cast<int>(::getpid()),
                 counter.fetch_add(1), attempt);
   return dir + "." + base + suffix;
+}
+
+// Tries temporary names beside path until make(name) succeeds with one that is not in use yet;
+// that name is then in temp. Returns what make returned, or -1 with errno set; temp then names
+// no file of ours.
+template <typename Make>
+int claimName(const std::string& path, std::string& temp, Make make) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temp = tempName(path, attempt);
+    const int result = make(temp.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
 }
 
 // The writer's process id of a name that tempName() made, or -1.
@@ -72,7 +85,8 @@
 // Whether the writer named by a temporary may still be writing it: a process runs under its id
 // and started before the temporary was last written. One that started later only got the id
 // again (after a reboot, or once the ids wrapped around); a second is allowed for start times
-// read to the second.
+// read to the second. A temporary that got its name only when it was complete still carries the
+// time of its last write, so the same comparison holds for it.
 bool mayBeWriting(pid_t pid, const struct stat& temporary) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   const std::optional<double> started = ProcTable::startMs(pid);
@@ -95,6 +109,37 @@
   return true;
 }
 
+// A temporary without a name in the folder of path: the kernel frees it when the process dies.
+// -1 where the kernel or the file system cannot do that. No O_EXCL here: it would forbid
+// giveName() to link the file.
+int openNameless(const std::string& path, mode_t mode) {
+  return ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// A temporary that has its name, put in temp, from the start; -1 with errno set on failure.
+int openNamed(const std::string& path, mode_t mode, std::string& temp) {
+  return claimName(path, temp, [mode](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
+}
+
+// Links the file of openNameless() into its folder under a temporary name, put in temp.
+bool giveName(int fd, const std::string& path, std::string& temp) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return claimName(path, temp, [&self](const char* name) {
+           return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+         }) == 0;
+}
+
+// Gives a new temporary its mode and its bytes and syncs it; false with errno set on failure.
+bool fill(int fd, std::string_view data, const std::optional<mode_t>& mode) {
+  // The umask may have narrowed the mode; a requested mode is exact, and set before any
+  // byte of a secret reaches the disk.
+  if (mode && ::fchmod(fd, *mode) != 0) return false;
+  return writeAll(fd, data) && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view data, std::optional<mode_t> mode,
@@ -102,24 +147,33 @@
   if (path.empty() || path.back() == '/')
     return report(error, std::make_error_code(std::errc::invalid_argument));
 
-  std::string temp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = tempName(path, attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode : 0666);
-    if (fd < 0 && errno != EEXIST) return report(error, lastError());
-  }
+  // Without a name where that works, so that a kill in the middle of the bytes leaves nothing
+  // in the folder; the name comes once the file is complete.
+  const mode_t initial = mode ? *mode : 0666;
+  std::string temp;  // empty while the temporary has no name
+  int fd = openNameless(path, initial);
+  const bool nameless = fd >= 0;
+  if (!nameless) fd = openNamed(path, initial, temp);
   if (fd < 0) return report(error, lastError());
 
   auto abandon = [&](std::error_code ec) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     return report(error, ec);
   };
-  // The umask may have narrowed the mode; a requested mode is exact, and set before any
-  // byte of a secret reaches the disk.
-  if (mode && ::fchmod(fd, *mode) != 0) return abandon(lastError());
-  if (!writeAll(fd, data) || ::fsync(fd) != 0) return abandon(lastError());
+  if (!fill(fd, data, mode)) return abandon(lastError());
+  if (nameless) {
+    if (giveName(fd, path, temp)) {
+      // Some file systems record nothing of a file while it has no name, so sync it again.
+      if (::fsync(fd) != 0) return abandon(lastError());
+    } else {
+      // No /proc, or no links on this file system: start over with a named temporary.
+      ::close(fd);
+      fd = openNamed(path, initial, temp);
+      if (fd < 0) return report(error, lastError());
+      if (!fill(fd, data, mode)) return abandon(lastError());
+    }
+  }
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon(lastError());
